The BTW SCO echo test runs at one packet length only, 24 bytes, although the driver accepts lengths from 1 to 255. Ring size, batching and wrap-around therefore go unchecked at any other length. Two existing checks are also weak: the overlong packet in the scan table is cut short as well, and the check that nothing is sent back outside ECHO never fills the ring. Please cover echo at small, medium and the largest packet lengths, a whole packet that is too long, an overfilled ring without ECHO, and a second connection that starts with an empty ring.

The echo test opens one connection with a bandwidth of 8000 and builds everything on the packet length of 24 that follows from it. The numbers 27, 8100 and the modulus 24 are written into its lambda `feed` and into the closing bounds. Those checks are good, but they describe one ring geometry out of the 255 that the driver accepts.

That matters because the ring is sized from the packet length: 300 packets, each with 3 header bytes and the largest payload. A driver that used a fixed 27 or 8100 in some corner of its ring arithmetic would pass today. The driver computes the packet length as (3 * bandwidth + 999) / 1000, so other lengths are easy to request through the same call.

The scan table has a quieter weakness. The case `LengthZeroOrAbovePacketLengthSkipped` ends with the bytes 02 01 and the length 25, and then the read is over. The driver has to drop such a packet anyway, because none of its 25 payload bytes is present. If the upper length check disappeared, this case would still expect an empty list and still get it.

The fix for that is a packet of length 25 that is complete. I put it after a valid packet of 24 bytes in the same read: the first takes 27 bytes and the second 28, so both fit the 258 bytes of one SCO read. Only the first may be received. The payload of the second runs from 26 to 50, so it contains no accidental 02 01 that could be taken for another header.

The same table should also show that the limit follows the connection. At a bandwidth of 16000 the packet length is 48, so lengths 25 and 48 must be received and 49 must be skipped. At 85000 a packet with 255 payload bytes is 258 bytes long and fills a whole read. I add a bandwidth to `ScanCase` with a default of 8000, so the existing rows keep their meaning without being touched.

The check at the end of the scan test, that `ScoWriteCount()` is 0, has a similar problem. That test feeds one read from the table and one closing packet, which `received.pop_back()` takes off again. Even in ECHO mode the driver writes nothing before its ring of 8100 bytes is full, so the mode is not what makes this check pass. It stays, but the real proof needs a ring that would have overflowed.

For that I feed 1500 packets in mode 0. With lengths cycling through 1 to 24, a packet averages 15.5 bytes including its header, which comes to about 23250 bytes, nearly three rings. In ECHO this would certainly cause writes, so a count of 0 then says something about the mode. The test also compares the received packets with the injected ones, which is stricter than counting them.

The last gap concerns two connections in a row. The driver makes its echo ring anew for every connection, but the echo test has only one successful connection. I add a case that feeds 299 packets, removes the connection, adds another with handle 9 and feeds 299 more. Each run is 4629 bytes, so together they are 9258, more than 8100. A ring that survived the removal would have to write early, or it would send back packets with the old handle first.

Three tests now need the same feeding and two need the same closing checks, so the lambda has to become something they can share. I considered repeating it in each test, but the bounds are subtle enough that copies would drift apart. Fixture members fit better, because they need `device_`, `recorder_` and `Received()`. I declare them in `BtwScoTest` and define them where the echo test stands, so most of the closing checks can stay where they are and keep their comments.

The feeding needs care at the largest length. Today every read starts with a stray 0x55, and another packet is added while 27 more bytes fit. With a largest packet of 258 bytes, a stray byte in front would leave no room, and the outer loop would inject reads forever without advancing `seq`. So the stray byte is left out exactly when the largest packet needs the whole read. For all smaller lengths at least one packet still fits behind it.

The length formula generalises to 1 + (seq * 7) % packetLength. 7 shares no factor with 2, 24, 48 or 255, so each of those lengths still gives a full cycle of different sizes, and for 24 the sequence is the same as now: 1, 8, 15, 22, 5. I choose 334 as the small bandwidth because it also shows the rounding: 1002 + 999 is 2001, which gives 2, while cutting 1.002 down would give 1.

The bounds translate directly. At length 2 the largest packet is 5 bytes and the ring is 1500; 299 packets are at most 1495 bytes, so no write may have happened. At length 24 the values are the present ones, 27 and 8100. At the end the held bytes may not exceed the ring, and they may fall short of it by at most one batch of five and one more packet, which for 24 is still 162 bytes.

The closing checks also need to know where the expected echo begins. For a single connection that is index 0 of the injected packets; for the second connection it is 299, because the first 299 belong to the connection that was removed. The held bytes have to be summed from the same offset. The comparison of each echoed packet stays exact, so a lost, doubled or reordered packet still shows at its index.

No existing check is given up. The refused second connection in the middle of the stream, the groups of exactly five and the count of logged writes now run at all four lengths, and the 8000 case remains one of them. The echo test gets a new name because it becomes parameterised; any test filter that uses the old name would probably have to follow. The added request and ring size checks at the start of each echo case make a wrong length fail there, before it turns into a confusing mismatch later.

@@ -57,6 +57,13 @@
         }
         return r;
     }
+    // Defined beside the echo tests, which use them.
+    void Feed(int handle, int packetLength, int from, int to);
+    void WaitForNextReads();
+    void CheckEcho(size_t first, int packetLength);
+
+    // The packets Feed injected, in order, over all connections of the test.
+    std::vector<Bytes> sent_;
 };
 
 TEST_F(BtwScoTest, Bandwidth8000AddsAConnectionOf24ByteRing8100) {
@@ -142,6 +149,8 @@
     // order.
     Bytes read;
     std::vector<Bytes> packets;
+    // The bandwidth decides the largest length the driver accepts: 24 for 8000.
+    int bandwidth = 8000;
 };
 
 class BtwScoScan : public BtwScoTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -155,7 +164,7 @@
 TEST_P(BtwScoScan, PacketsAreFoundBetweenStrayBytes) {
     // The third argument is 0 here instead of kEcho, so packets are received but none may be
     // written back.
-    ASSERT_TRUE(driver_->SetScoBandwidth(8000, kHandle, 0, 0, 0));
+    ASSERT_TRUE(driver_->SetScoBandwidth(GetParam().bandwidth, kHandle, 0, 0, 0));
     device_->InjectScoRead(GetParam().read);
     // Reads are handled in order, so once this packet arrives the read before it is finished, and
     // a packet still absent then was really skipped. The table uses no packet with seq 99.
@@ -164,7 +173,8 @@
     auto received = Received();
     received.pop_back();
     EXPECT_EQ(received, GetParam().packets);
-    EXPECT_EQ(device_->ScoWriteCount(), 0u);  // only ECHO sends back
+    // Only ECHO sends back. So few packets never fill the ring; NothingIsSentBackWithoutEcho does.
+    EXPECT_EQ(device_->ScoWriteCount(), 0u);
 }
 
 // In StrayBytesBetween, 02 07 starts like the handle but its second byte is not 01, so the search
@@ -181,47 +191,59 @@
         ScanCase{"OtherHandleSkipped", Cat({BtwPacket(0x0103, 1, 24), BtwPacket(kHandle, 2, 3)}),
                  {BtwPacket(kHandle, 2, 3)}},
         ScanCase{"LengthZeroOrAbovePacketLengthSkipped", Cat({{0x02, 0x01, 0x00, 0x00}, {0x02, 0x01, 25}}), {}},
+        // All 25 payload bytes are there, so only the length itself can rule the packet out.
+        ScanCase{"WholePacketAbovePacketLengthSkipped", Cat({BtwPacket(kHandle, 1, 24), BtwPacket(kHandle, 2, 25)}),
+                 {BtwPacket(kHandle, 1, 24)}},
         ScanCase{"PacketCutByTheEnd", Cat({BtwPacket(kHandle, 1, 5), {0x02, 0x01, 24, 1, 2, 3}}),
                  {BtwPacket(kHandle, 1, 5)}},
         ScanCase{"ShortRead", {0x02, 0x01, 0x01}, {}},
-        ScanCase{"SmallestPacket", {0x02, 0x01, 0x01, 0x7F}, {{0x02, 0x01, 0x01, 0x7F}}}),
+        ScanCase{"SmallestPacket", {0x02, 0x01, 0x01, 0x7F}, {{0x02, 0x01, 0x01, 0x7F}}},
+        // The limit follows the connection: 48 for 16000.
+        ScanCase{"LongerPacketsAtHigherBandwidth",
+                 Cat({BtwPacket(kHandle, 1, 25), BtwPacket(kHandle, 2, 48), BtwPacket(kHandle, 3, 49)}),
+                 {BtwPacket(kHandle, 1, 25), BtwPacket(kHandle, 2, 48)},
+                 16000},
+        // 3 + 255 bytes are exactly what one SCO read holds.
+        ScanCase{"PacketFillsTheWholeRead", BtwPacket(kHandle, 1, 255), {BtwPacket(kHandle, 1, 255)}, 85000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BtwScoTest, EchoSendsTheOldestPacketsBackInFivesOnceTheRingIsFull) {
-    ASSERT_TRUE(driver_->SetScoBandwidth(8000, kHandle, kEcho, 0, 0));
-    // Packets of lengths 1 to 24 so that batches differ in size and wrap at the ring's end.
-    std::vector<Bytes> sent;
-    auto feed = [&](int from, int to) {
-        for (int seq = from; seq < to;) {
-            Bytes read{0x55};  // a stray byte in front of every read
-            // 27 is the largest packet, 3 + 24 bytes, so another one is added only if it fits the
-            // read whatever its length.
-            while (seq < to && read.size() + 27 <= zt::kBtwScoReadSize) {
-                // 7 and 24 share no factor, so any 24 packets in a row have 24 different lengths:
-                // seq 0, 1, 2, 3 and 4 give 1, 8, 15, 22 and 5.
-                Bytes p = BtwPacket(kHandle, seq, static_cast<uint8_t>(1 + (seq * 7) % 24));
-                sent.push_back(p);
-                read.insert(read.end(), p.begin(), p.end());
-                ++seq;
-            }
-            device_->InjectScoRead(read);
+// Injects the packets with the sequence numbers from up to to - 1. Their lengths go from 1 to
+// packetLength, so that batches differ in size and wrap at the ring's end.
+void BtwScoTest::Feed(int handle, int packetLength, int from, int to) {
+    const size_t largest = static_cast<size_t>(packetLength) + 3;
+    for (int seq = from; seq < to;) {
+        Bytes read;
+        // A stray byte in front of every read, unless the largest packet needs the whole read.
+        if (largest < zt::kBtwScoReadSize) read.push_back(0x55);
+        // Another packet is added only if it fits the read whatever its length.
+        while (seq < to && read.size() + largest <= zt::kBtwScoReadSize) {
+            // 7 shares no factor with the packet lengths used here (2, 24, 48 and 255), so the
+            // lengths repeat only after packetLength packets: with 24, seq 0, 1, 2, 3 and 4 give
+            // 1, 8, 15, 22 and 5.
+            Bytes p = BtwPacket(handle, seq, static_cast<uint8_t>(1 + (seq * 7) % packetLength));
+            sent_.push_back(p);
+            read.insert(read.end(), p.begin(), p.end());
+            ++seq;
         }
-        // Each feed ends only when the driver has received everything so far, so the checks
-        // between feeds see a settled number of packets.
-        ASSERT_TRUE(WaitFor([&] { return Received().size() == sent.size(); }));
-    };
-    // 299 packets of at most 27 bytes are at most 8073 bytes, less than the ring's 8100, so no
-    // write may have happened yet.
-    feed(0, 299);
-    EXPECT_EQ(device_->ScoWriteCount(), 0u);  // the ring holds them all
-    feed(299, 1500);
-    // A refused second connection leaves the running ring alone.
-    EXPECT_FALSE(driver_->SetScoBandwidth(8000, 0x0203, kEcho, 0, 0));
-    EXPECT_EQ(driver_->ScoRingSize(), 8100);
-    feed(1500, 2500);
+        device_->InjectScoRead(read);
+    }
+    // Each feed ends only when the driver has received everything so far, so the checks between
+    // feeds see a settled number of packets.
+    ASSERT_TRUE(WaitFor([&] { return Received().size() == sent_.size(); }));
+}
+
+void BtwScoTest::WaitForNextReads() {
     // The thread has handled the last read once it reads again.
     size_t reads = device_->ScoReadInputs().size();
     ASSERT_TRUE(WaitFor([&] { return device_->ScoReadInputs().size() >= reads + 2; }));
+}
+
+// Compares all writes with the packets of sent_ from index first on, where the connection under
+// test began, and checks how much the ring still holds.
+void BtwScoTest::CheckEcho(size_t first, int packetLength) {
+    ASSERT_NO_FATAL_FAILURE(WaitForNextReads());
+    const size_t largest = static_cast<size_t>(packetLength) + 3;
+    const size_t ring = 300 * largest;
     auto writes = device_->ScoWrites();
     ASSERT_FALSE(writes.empty());
     std::vector<Bytes> echoed;
@@ -232,17 +254,17 @@
         ASSERT_EQ(packets.size(), 5u);
         echoed.insert(echoed.end(), packets.begin(), packets.end());
     }
-    ASSERT_LE(echoed.size(), sent.size());
-    // The echo must be a gapless beginning of what was sent. A packet lost, doubled or reordered,
-    // also around the refused connection, shifts every later comparison.
-    for (size_t i = 0; i < echoed.size(); ++i) ASSERT_EQ(echoed[i], sent[i]) << i;
-    // What is not yet sent back fits the ring of 300 packets of at most 27 bytes.
+    ASSERT_LE(first + echoed.size(), sent_.size());
+    // The echo must be a gapless beginning of what the connection received. A packet lost, doubled
+    // or reordered, also around a refused connection, shifts every later comparison.
+    for (size_t i = 0; i < echoed.size(); ++i) ASSERT_EQ(echoed[i], sent_[first + i]) << i;
+    // What is not yet sent back fits the ring of 300 packets of the largest size.
     size_t held = 0;
-    for (size_t i = echoed.size(); i < sent.size(); ++i) held += sent[i].size();
-    EXPECT_LE(held, 8100u);
-    // Lower bound for a full ring: it may be short by one group of five (135 bytes) and one more
-    // packet (27), so at least 7938 bytes must still be held.
-    EXPECT_GE(held + 5 * 27 + 27, 8100u);
+    for (size_t i = first + echoed.size(); i < sent_.size(); ++i) held += sent_[i].size();
+    EXPECT_LE(held, ring);
+    // Lower bound for a full ring: it may be short by one group of five and one more packet. With
+    // a packet length of 24 these are 135 and 27 bytes, so at least 7938 of 8100 must be held.
+    EXPECT_GE(held + 5 * largest + largest, ring);
     // Each write was logged as sent.
     EXPECT_TRUE(WaitFor([&] {
         size_t logged = 0;
@@ -250,6 +272,66 @@
         for (const auto& s : recorder_.Sco()) logged += s.sent ? 1 : 0;
         return logged == writes.size();
     }));
+}
+
+struct EchoCase {
+    const char* name;
+    int bandwidth;
+    int packetLength;  // 3 bytes per 1000 of bandwidth, rounded up
+};
+
+class BtwScoEcho : public BtwScoTest, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(BtwScoEcho, SendsTheOldestPacketsBackInFivesOnceTheRingIsFull) {
+    const EchoCase& c = GetParam();
+    const int ring = 300 * (c.packetLength + 3);
+    ASSERT_TRUE(driver_->SetScoBandwidth(c.bandwidth, kHandle, kEcho, 0, 0));
+    auto configs = device_->ScoConfigRequests();
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0].input, (Bytes{0x02, 0x01, static_cast<uint8_t>(c.packetLength)}));
+    EXPECT_EQ(driver_->ScoPacketLength(), c.packetLength);
+    EXPECT_EQ(driver_->ScoRingSize(), ring);
+    // 299 packets are less than the ring even if all had the largest size, so no write may have
+    // happened yet.
+    ASSERT_NO_FATAL_FAILURE(Feed(kHandle, c.packetLength, 0, 299));
+    EXPECT_EQ(device_->ScoWriteCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Feed(kHandle, c.packetLength, 299, 1500));
+    // A refused second connection leaves the running ring alone.
+    EXPECT_FALSE(driver_->SetScoBandwidth(8000, 0x0203, kEcho, 0, 0));
+    EXPECT_EQ(driver_->ScoRingSize(), ring);
+    ASSERT_NO_FATAL_FAILURE(Feed(kHandle, c.packetLength, 1500, 2500));
+    CheckEcho(0, c.packetLength);
+}
+
+// 334 shows the rounding: 1.002 bytes become 2. 85000 gives packets that fill a whole read.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BtwScoEcho,
+    ::testing::Values(EchoCase{"PacketLength2", 334, 2}, EchoCase{"PacketLength24", 8000, 24},
+                      EchoCase{"PacketLength48", 16000, 48}, EchoCase{"PacketLength255", 85000, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BtwScoTest, ANewConnectionStartsWithAnEmptyRing) {
+    constexpr int kSecondHandle = 9;
+    ASSERT_TRUE(driver_->SetScoBandwidth(8000, kHandle, kEcho, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Feed(kHandle, 24, 0, 299));
+    ASSERT_TRUE(driver_->SetScoBandwidth(0, kHandle, kEcho, 0, 0));
+    ASSERT_TRUE(driver_->SetScoBandwidth(8000, kSecondHandle, kEcho, 0, 0));
+    // Each run of 299 packets is 4629 bytes. Both together exceed the ring's 8100, so packets kept
+    // from the first connection would force a write here.
+    ASSERT_NO_FATAL_FAILURE(Feed(kSecondHandle, 24, 0, 299));
+    EXPECT_EQ(device_->ScoWriteCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Feed(kSecondHandle, 24, 299, 1500));
+    // The echo begins with the first packet of the second connection.
+    CheckEcho(299, 24);
+}
+
+TEST_F(BtwScoTest, NothingIsSentBackWithoutEcho) {
+    ASSERT_TRUE(driver_->SetScoBandwidth(8000, kHandle, 0, 0, 0));
+    // About 23250 bytes, nearly three times the ring of a packet length of 24.
+    ASSERT_NO_FATAL_FAILURE(Feed(kHandle, 24, 0, 1500));
+    ASSERT_NO_FATAL_FAILURE(WaitForNextReads());
+    EXPECT_EQ(Received(), sent_);
+    EXPECT_EQ(device_->ScoWriteCount(), 0u);
 }
 
 TEST_F(BtwScoTest, ReadInputShrinksAfter90EmptyRounds) {
